The Windows file tests promise that a refusal changes nothing, but parts of that promise can pass unproved. A file that cannot be read back counts as an empty one, and a starting file that was not written goes unnoticed. Several refusals are followed by no look at what they left in the folder. A file that another program holds against reading as well is not tried at all. Make such read and write failures fail the test, check the folder or file after those refusals, and cover the fully held file for both reading and replacing.

The weakness starts in `BytesOf`. It opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator`s without asking whether the stream opened. When the open fails, the iterators meet the end at once and the result is `""`, the same value that a file with no bytes gives. The snapshot helper just above it probably takes its bytes from here too, so a file that is unreadable both before and after a call would compare equal, and the comparison would prove nothing.

The example that matters on Windows is a file holding `old` that another handle has opened with no sharing. Under the present lines `BytesOf` returns `""` for it and says nothing. Under the new lines the stream is not usable, `size` is -1, and the test fails with "cannot open" and the file's name. For the same file without a holder, `size` is 3, three bytes are read, and the result is `old` as it is today.

I also want a read that breaks off half way to be noticed, and the iterators cannot tell that from the end of the file. So the new code opens at the end, takes the size from `tellg`, goes back to the start and reads exactly that many bytes. If fewer arrive, `read` sets the fail state and the test fails. An empty file has size 0, asks for 0 bytes and stays a valid empty result.

Returning an `std::optional<std::string>` from `BytesOf` is the other obvious shape. It would push the question onto each caller, and two empty optionals would still compare equal, which is the very hole I am closing. `ADD_FAILURE` works in a function that returns a value, where the fatal gtest assertions do not, and it reports the file at the place where the read went wrong. The callers keep their present form.

`Write` has the same fault in the other direction. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. A test that expects a refusal could then get one for the wrong reason, because its starting file was never there. Naming the stream, closing it and checking `good()` covers the open, the write and the flush that `close` does.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would only return from `Write` itself, and the calling test would go on anyway, so it would promise more than it does. The test is marked as failed in both cases, and the message names the file.

`Held` needs two repairs. Its destructor calls `CloseHandle` even when `CreateFileW` gave back `INVALID_HANDLE_VALUE`, so a failed `ok()` assertion is followed by closing something that was never opened. The class can also be copied, and a copy would close the same handle twice. The destructor now asks `ok()` first, and the copy operations are deleted.

`Held` always opens with `FILE_SHARE_READ`, so it can only play a program that still lets others read. The harsher holder shares nothing, and that is a common way for a Windows program to lock a file. A second constructor parameter with `FILE_SHARE_READ` as its default lets a test pass 0, while the present uses with one argument keep their meaning. The comment above the class has to change with it, since being readable by others is no longer always true.

With share mode 0, reading a replies file has to be refused. I know that `ReadRepliesFile` reports a path it cannot open like a bad file, in one Chinese line that names it. The new test therefore checks the beginning `无法读取回答文件“…”：` and that some reason follows it. I leave the wording of the reason open, because the system's own error for a held file has words that I would only be guessing at here.

For writing, `WriteFileReplacing` documents that on failure the file is as it was and the temporary file is removed. The new test holds a file with the bytes `old`, tries to write `new`, and expects a message beginning with `无法写入文件“…”：`. I do not pin the step at which it fails, since a file shared with nobody might be refused earlier than one that can still be read. Once the holder is gone, the same write must succeed and leave `new` as the one entry in the folder.

Both of these tests depend on order. While the file is held with share mode 0 the test cannot read it either, and the repaired `BytesOf` would rightly fail. So the snapshot is taken before the holder opens and compared after the inner block has ended and the handle is closed. There is one cost: opening without sharing fails if something else, such as a virus scanner, has the file open at that moment. `ASSERT_TRUE(held.ok())` makes that plain instead of letting the test go on.

The remaining places are refusals whose consequences go unchecked. The oversize test checks the message and stops. A snapshot there would read more than 256 MiB, so I check the size, which must still be `kMaxRepliesBytes + 1`, and the first line, which must still be `kRepliesHeader`. The successful read of a file that another program is reading gets a comparison with `before`, the snapshot that the test has probably taken ahead of its refusals.

In the journal test, the bytes of the first file are compared again only after `Journal::Create` has been refused, so damage done by the second `CreateInFolder` would be blamed on the wrong call. I check the first file right after the second is made, and check that the second holds the header line and nothing more. Around the refused `Create` I compare the whole folder, so a stray new file would show as well. Both journals are still open at that point, which is fine because the test already reads an open journal's file on purpose.

The folder test asks at the end whether `a.html` is still a directory. That would also be true if the folder had been replaced by an empty one, if a temporary file had been left beside it, or if the missing folder had been created. I put a file inside `a.html`, take a snapshot before the two refusals and compare it at the end. The `is_directory` check stays. On the includes, `<iterator>` has no further use once `BytesOf` stops using stream iterators, while `<ios>` and `<cstddef>` name what the new reading code uses.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <set>
 #include <string>
@@ -49,26 +50,51 @@
     return out;
   }
 
+  // The bytes of a file. One that cannot be opened or read whole fails the
+  // test here, so that it is never taken for an empty file.
   static std::string BytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+      ADD_FAILURE() << "cannot open " << Utf8(file.wstring());
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+      ADD_FAILURE() << "cannot read the whole of " << Utf8(file.wstring());
+    }
+    return bytes;
   }
 
  private:
   fs::path path_;
 };
 
+// Writes a file that a test starts from. One that is not written whole fails
+// the test: a refusal that follows could be for that reason alone.
 void Write(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The file opened as another program may hold it: readable by others, but
-// neither writable nor deletable nor replaceable while it is open.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8(file.wstring());
+}
+
+// The file opened as another program may hold it: neither writable nor
+// deletable nor replaceable while it is open. Others can still read it,
+// unless `share` is 0: then nobody else can open it at all.
 class Held {
  public:
-  explicit Held(const fs::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~Held() { CloseHandle(handle_); }
+  explicit Held(const fs::path& file, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Held() {
+    if (ok()) {
+      CloseHandle(handle_);
+    }
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
@@ -118,6 +144,28 @@
   Held held(folder / L"held.replies");
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE(ReadRepliesFile(folder / L"held.replies").ok());
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST(RepliesFileOnWindows, AFileHeldFromEveryReaderIsRefusedAndLeftAsItWas) {
+  Folder folder;
+  const fs::path file = folder / L"占用.replies";
+  Write(file, kOneReply);
+  const auto before = folder.Snapshot();
+  {
+    // No snapshot in here: the holder keeps this test from reading too.
+    Held held(file, 0);
+    ASSERT_TRUE(held.ok());
+    const std::string start = "无法读取回答文件“" + Utf8(file.wstring()) + "”：";
+    const RepliesOrError read = ReadRepliesFile(file);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error.rfind(start, 0), 0u) << read.error;
+    EXPECT_GT(read.error.size(), start.size()) << "no reason given: " << read.error;
+  }
+  // Once the holder has let go, the file is as it was and can be read.
+  EXPECT_EQ(folder.Snapshot(), before);
+  const RepliesOrError after = ReadRepliesFile(file);
+  EXPECT_TRUE(after.ok()) << after.error;
 }
 
 TEST(RepliesFileOnWindows, AFileOverTheSizeBoundIsRefusedBeforeItIsRead) {
@@ -127,6 +175,13 @@
   fs::resize_file(file, kMaxRepliesBytes + 1);
   EXPECT_EQ(ReadRepliesFile(file).error,
             "无法读取回答文件“" + Utf8(file.wstring()) + "”：文件大于 256 MiB，不是一次计算的回答");
+  // Left as it was, by its size and its first line: a snapshot would read
+  // all of it.
+  EXPECT_EQ(fs::file_size(file), kMaxRepliesBytes + 1);
+  std::ifstream in(file, std::ios::binary);
+  std::string first_line;
+  std::getline(in, first_line);
+  EXPECT_EQ(first_line, kRepliesHeader);
 }
 
 TEST(JournalOnWindows, EachReplyIsInTheFileWhenAppendReturnsAndNothingIsOverwritten) {
@@ -145,12 +200,16 @@
   ASSERT_TRUE(second.journal) << second.error;
   EXPECT_NE(second.journal->Path(), first.journal->Path());
   EXPECT_EQ(second.journal->Path().stem().wstring(), first.journal->Path().stem().wstring() + L"-2");
+  EXPECT_EQ(Folder::BytesOf(first.journal->Path()), std::string(kOneReply));
+  EXPECT_EQ(Folder::BytesOf(second.journal->Path()), std::string(kRepliesHeader) + "\n");
 
   const fs::path taken = first.journal->Path();
+  const auto before = folder.Snapshot();
   JournalOrError again = Journal::Create(taken, {});
   EXPECT_FALSE(again.journal);
   EXPECT_EQ(again.error, "无法新建回答文件“" + Utf8(taken.wstring()) + "”：同名的文件已经存在，程序不会覆盖它");
   EXPECT_EQ(Folder::BytesOf(taken), std::string(kOneReply));
+  EXPECT_EQ(folder.Snapshot(), before);  // and no other file made or changed
 }
 
 TEST(WriteFileOnWindows, ANewFileAndAReplacedOneLeaveNothingElseBehind) {
@@ -178,15 +237,40 @@
   EXPECT_EQ(folder.Snapshot().size(), 1u);  // the temporary file removed again
 }
 
+TEST(WriteFileOnWindows, AFileHeldFromEveryReaderIsLeftAsItWasAndReplacedOnceLetGo) {
+  Folder folder;
+  const fs::path points = folder / L"占用.csv";
+  Write(points, "old");
+  const auto before = folder.Snapshot();
+  {
+    // Compared only after the holder is gone: it keeps this test out too.
+    Held held(points, 0);
+    ASSERT_TRUE(held.ok());
+    const auto error = WriteFileReplacing(points, "new");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("无法写入文件“" + Utf8(points.wstring()) + "”：", 0), 0u) << *error;
+  }
+  EXPECT_EQ(folder.Snapshot(), before);  // the old bytes, and no temporary file
+
+  ASSERT_EQ(WriteFileReplacing(points, "new"), std::nullopt);
+  EXPECT_EQ(Folder::BytesOf(points), "new");
+  EXPECT_EQ(folder.Snapshot().size(), 1u);
+}
+
 TEST(WriteFileOnWindows, FoldersAreNeverReplacedAndMissingOnesAreSaid) {
   Folder folder;
   fs::create_directory(folder / L"a.html");
+  Write(folder / L"a.html" / L"inside.txt", "kept");
+  const auto before = folder.Snapshot();
   EXPECT_EQ(WriteFileReplacing(folder / L"a.html", "x"),
             "无法写入文件“" + Utf8((folder / L"a.html").wstring()) + "”：这是一个文件夹。");
   const fs::path nowhere = folder / L"没有的文件夹" / L"r.html";
   EXPECT_EQ(WriteFileReplacing(nowhere, "x"),
             "无法写入文件“" + Utf8(nowhere.wstring()) + "”：无法在该文件夹中建立临时文件：文件夹不存在。");
   EXPECT_TRUE(fs::is_directory(folder / L"a.html"));
+  // What is in the folder is still there; no temporary file is left, and the
+  // missing folder is not made.
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 }  // namespace
